The log's restart promises are each tested in one way of running the program. Going on in the same file after a kill is tested with the window, and recovery from a torn line is tested with --headless. A fault in the other mode would pass unnoticed, although people leave the program alone at the tank in both.

Please check both promises in both modes, with a failure naming its mode. The lines added after a restart should be checked as whole, including a further restart after a torn line, and the torn-line case should also require a clean exit on SIGTERM.

The two tests about restarting a log each fix one mode. The kill test starts `first` and `second` with a command of the slave name, `--log` and the path, and passes `true` for the display, so it runs the window. The torn-line test passes `--headless` and `false`, so it runs the service form. Neither test says anything about the other mode, although both promises concern the file and not the way the program is shown.

The modes probably share the code that opens and appends to the file. The tests should not rest on that, though, because a mode may open the log at a different moment in its start or close it differently at the end. Someone who changes one start path should learn from these tests that the log still goes on correctly there.

There are also two gaps in what is checked. In the torn-line test, SIGTERM is followed only by `waitForFinished(5000)`. A program that ends within that time with status 1, or through a crash, satisfies it. The headless every-frame test does check `exitStatus()` and `exitCode()` after the same signal, so a clean end is already an expectation of this mode.

The second gap is in the kill test. It checks that `after` starts with `before`, that the header occurs once and that the frame count has grown by at least two. Suppose the second start put a bare CR LF between the old and the new lines. The earlier bytes would be unchanged, the header count would still be 1 and the count of `LoggedFrame` would be right, so the present checks would pass with an empty line in the middle of the log.

I make the two tests parameterized over a small `Mode` enum with `Window` and `Headless`. The fixture `UnattendedLog` owns the pseudo-terminal and the temporary folder, builds the command line, and says whether the mode has a display. Both tests then take their command from one place, and `--headless` can never be paired with the wrong environment.

A loop over a `bool` with `SCOPED_TRACE` would also work. I prefer the parameter here because each run needs a fresh terminal and a fresh folder, which the fixture gives without nesting these long bodies one level deeper. A fatal failure in the window run also leaves the headless run to go ahead, whereas in a loop it would return from the whole test.

The price is a change of test names. `TEST_P` takes the name of its fixture class as the suite name, so the two tests move from `Unattended` to `UnattendedLog`, and they are reported with the prefix `EachMode/` and the suffix `/Window` or `/Headless`. A filter of exactly `Unattended.*` no longer selects them, while `*Unattended*` does. Whether the build registers tests by such a filter still has to be checked, but ordinary test discovery copes with the names.

The check for whole lines already exists as a loop at the end of the torn-line test. I move it into `onlyWholeFrames`, which returns an `AssertionResult`, so that the kill test can use it too. It splits at the line feed, requires the last piece to be empty, and requires each other piece with its line feed to end with `LoggedFrame`. For the bare CR LF above, the piece is a lone carriage return, which does not end with the logged frame, so the new check fails and the message introduces it as not a whole line.

An empty input gives one empty piece and therefore passes `onlyWholeFrames`. That is acceptable because the count is pinned separately. The kill test keeps its `EXPECT_GE` on the count, and the torn-line test now asks for at least 2 logged frames in the added part. This matches the former requirement of at least 3 pieces, since the last piece is the empty one after the final line feed.

The clean stop becomes `expectCleanStop`, which sends SIGTERM, waits up to 5000 ms and expects `NormalExit` with code 0. It first asserts that the process is still running. That matters because `processId()` is 0 once `QProcess` has noticed the end of its child, and `kill` with pid 0 would signal the test's own process group. An early death is then reported as such. With the torn log and a program that logs two frames but exits with 1 on SIGTERM, the present test passes and the new one fails on the exit code.

The helper is a void function because it uses `ASSERT_` macros, and a fatal failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not stop still ends the test at that point. A wrong exit code stays a non-fatal failure, as it is today in the kill test and the every-frame test.

The kill test also bounds the stop at 2000 ms. That bound is set today for the window, while the headless tests allow 5000 ms. I keep 2000 ms for the window and do not extend it to the service form, because nothing states such a promise for it and a stricter limit would be an invention. The headless run still has the 5000 ms wait inside the helper.

The torn-line test gains a second start. After the first run, the file holds the torn bytes, a CR LF and whole lines, and I keep these as `mended`. The next start finds an ended last line, so it should only append. If `mended` holds 2 logged frames, the test feeds until there are 4, stops the program, and requires the file to start with `mended` and to continue with whole frames. This shows that the repair happens once and does not leave a blank line at each later start.

The pseudo-terminal stays open across both starts, so frames sent while the program is down may be logged later. That is harmless, since each is the same complete reference frame and the counts are lower bounds. The first program is scoped in a block, so it is gone before the second opens the port and the file. The skip for an emulator that cannot start children works unchanged in `TEST_P`, because it simply returns from the test body.

@@ -80,17 +80,62 @@
         15000);
 }
 
-}  // namespace
-
-TEST(Unattended, KilledAndStartedAgainTheLogGoesOnInTheSameFileUnderOneHeader) {
+// Whether `lines` holds whole logged frames and nothing else, the last one ended too.
+testing::AssertionResult onlyWholeFrames(const QByteArray& lines) {
+    const QList<QByteArray> pieces = lines.split('\n');
+    if (!pieces.back().isEmpty())
+        return testing::AssertionFailure() << "the last line is not ended";
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (!(pieces[i] + '\n').endsWith(LoggedFrame))
+            return testing::AssertionFailure() << "not a whole line: " << pieces[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the program as the system does; it must have run until then and end with status 0.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void expectCleanStop(Program& program) {
+    // Without a child there is no process id, and the signal would reach the tests themselves.
+    ASSERT_EQ(program.process().state(), QProcess::Running) << "it had already ended";
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.process().waitForFinished(5000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+// The two ways the program is left alone: with its window in a desktop session, or as a
+// service without a display.
+enum class Mode { Window, Headless };
+
+// What the log file promises whichever way the program runs.
+class UnattendedLog : public testing::TestWithParam<Mode> {
+protected:
+    bool hasDisplay() const { return GetParam() == Mode::Window; }
+    QString logPath() const { return dir.filePath("tank.txt"); }
+    QStringList command() const {
+        QStringList args = {pty.slaveName(), "--log", logPath()};
+        if (!hasDisplay()) args << "--headless";
+        return args;
+    }
+
     testsupport::PseudoTerminal pty;
     QTemporaryDir dir;
-    const QString path = dir.filePath("tank.txt");
-    const QStringList command = {pty.slaveName(), "--log", path};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachMode, UnattendedLog, testing::Values(Mode::Window, Mode::Headless),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::Window ? "Window"
+                                                                           : "Headless");
+                         });
+
+TEST_P(UnattendedLog, KilledAndStartedAgainTheLogGoesOnInTheSameFileUnderOneHeader) {
+    const QString path = logPath();
 
     QByteArray before;
     {
-        Program first(command, true);
+        Program first(command(), hasDisplay());
         START_OR_SKIP(first);
         ASSERT_TRUE(feedUntilLogged(pty, path, 3));
         first.signal(SIGKILL);
@@ -99,29 +144,29 @@
     }
     ASSERT_TRUE(before.startsWith(textlog::fileHeaderLine().toLatin1()));
 
-    Program second(command, true);
+    Program second(command(), hasDisplay());
     START_OR_SKIP(second);
     const int earlier = static_cast<int>(before.count(LoggedFrame));
     ASSERT_TRUE(feedUntilLogged(pty, path, earlier + 2));
     // Stopped by the system as Exit would: status 0, soon.
     QElapsedTimer stopping;
     stopping.start();
-    second.signal(SIGTERM);
-    ASSERT_TRUE(second.process().waitForFinished(5000));
-    EXPECT_LT(stopping.elapsed(), 2000);
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(second));
+    // A desktop session that ends does not wait long for a window.
+    if (hasDisplay()) {
+        EXPECT_LT(stopping.elapsed(), 2000);
+    }
 
     const QByteArray after = readAll(path);
     EXPECT_TRUE(after.startsWith(before)) << "the earlier bytes changed";
     EXPECT_EQ(after.count(textlog::fileHeaderLine().toLatin1()), 1);
     EXPECT_GE(after.count(LoggedFrame), earlier + 2);
-}
-
-TEST(Unattended, ALineTornByAPowerCutStaysAloneAndEveryNewLineIsWhole) {
-    testsupport::PseudoTerminal pty;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tank.txt");
+    // Nothing marks the place where the program was killed, not even an empty line.
+    EXPECT_TRUE(onlyWholeFrames(after.mid(textlog::fileHeaderLine().size())));
+}
+
+TEST_P(UnattendedLog, ALineTornByAPowerCutStaysAloneAndEveryNewLineIsWhole) {
+    const QString path = logPath();
     const QByteArray torn =
         textlog::fileHeaderLine().toLatin1() + "9 Dec 2026    08:08:38      6.9";
     {
@@ -130,19 +175,29 @@
         file.write(torn);
     }
 
-    Program program({pty.slaveName(), "--headless", "--log", path}, false);
-    START_OR_SKIP(program);
-    ASSERT_TRUE(feedUntilLogged(pty, path, 2));
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(5000));
+    QByteArray mended;
+    {
+        Program program(command(), hasDisplay());
+        START_OR_SKIP(program);
+        ASSERT_TRUE(feedUntilLogged(pty, path, 2));
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(program));
+        mended = readAll(path);
+    }
+    ASSERT_TRUE(mended.startsWith(torn + "\r\n")) << mended.toStdString();
+    const QByteArray added = mended.mid(torn.size() + 2);
+    EXPECT_GE(added.count(LoggedFrame), 2);
+    EXPECT_TRUE(onlyWholeFrames(added));
+
+    // The torn line is ended once: the next start finds a whole last line and only goes on.
+    Program again(command(), hasDisplay());
+    START_OR_SKIP(again);
+    const int earlier = static_cast<int>(mended.count(LoggedFrame));
+    ASSERT_TRUE(feedUntilLogged(pty, path, earlier + 2));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(again));
 
     const QByteArray after = readAll(path);
-    ASSERT_TRUE(after.startsWith(torn + "\r\n")) << after.toStdString();
-    const QList<QByteArray> added = after.mid(torn.size() + 2).split('\n');
-    ASSERT_GE(added.size(), 3);
-    EXPECT_TRUE(added.back().isEmpty()) << "the last line is not ended";
-    for (qsizetype i = 0; i + 1 < added.size(); ++i)
-        EXPECT_TRUE((added[i] + '\n').endsWith(LoggedFrame)) << added[i].toStdString();
+    ASSERT_TRUE(after.startsWith(mended)) << "the earlier bytes changed";
+    EXPECT_TRUE(onlyWholeFrames(after.mid(mended.size())));
 }
 
 TEST(Unattended, HeadlessWithoutADisplayLogsEveryFrameAndEndsCleanlyOnSigterm) {
@@ -170,10 +225,7 @@
     EXPECT_TRUE(waitUntil([&] { return readAll(path).count(LoggedFrame) == first + Frames; }))
         << readAll(path).count(LoggedFrame) - first << " of " << Frames;
 
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(5000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(program));
     const QByteArray err = program.process().readAllStandardError();
     // What it said went to standard error, a line each; nothing of a window system.
     EXPECT_TRUE(err.contains("Listening to " + pty.slaveName().toUtf8())) << err.toStdString();
